Qt's own texts in our windows (field menus, the file dialog, message box buttons) should be German. Today they stay English unless Qt's translations directory holds a loadable "qt" catalogue. An installation with only the "qtbase" catalogue there falls back to English, although that file has the texts we need. Someone who cannot install system packages has no place to put the files.

Please accept "qtbase" where "qt" does not load. Also look in a "translations" directory beside the program and in "qt6/translations" under the user's and the system's data directories. Where today's lookup succeeds, the result must not change, and the existing warning stays for when nothing loads.

The constructor makes a single attempt to get Qt's German texts. It calls qtTexts_.load with the German locale, the name "qt", the separator "_" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns true, the translator is installed. If it returns false, the program warns that the translations are missing and Qt's texts stay English. So one catalogue name in one directory decides the language of every text that Qt brings itself.

The name is the first weak point. "qt" is a collection that refers to the catalogues of Qt's single modules, and "qtbase" is one of those. The texts that matter here are the menus of the fields, the file dialog and the buttons of message boxes. They come from Qt's widgets and should all be in "qtbase". An installation that ships "qtbase" without the collection has everything this program needs, yet the present condition treats it as if it had nothing. As far as I know, the collection also fails to load when one of the module catalogues it refers to is absent, so a trimmed installation probably ends up in the same situation even with a qt_de.qm present.

The directory is the second weak point. The path from QLibraryInfo normally belongs to the system, so filling it takes administrator rights. The warning names the Debian package qt6-translations-l10n, which does not help a user who may not install packages. A copy of the program that carries its own Qt has a similar problem when the built-in path points to a place that does not exist on the machine.

I want to solve this with an ordered search that stops at the first catalogue that loads. TranslationDirectories gives the places and LoadGermanQtTexts walks through them, so the constructor keeps its simple shape of install or warn. The order starts with the directory from QLibraryInfo, continues with "translations" beside the program, and ends with every existing "qt6/translations" under the generic data locations, where the user's own directory comes before the system's. The very first attempt is therefore exactly the call made today, and where that call succeeds the outcome is the same.

The nesting of the two loops needs a decision. I could look for "qt" in every directory first and only then for "qtbase". That would prefer a complete collection in a foreign directory over the base catalogue that was installed with this very Qt. Since the program needs only the widget texts, the better match in version is worth more than the modules it does not use. So the outer loop runs over the directories and the inner one over "qt" and "qtbase".

Another route would be to install a translator for each catalogue found, so that gaps in one are filled by the next. The class has a single qtTexts_ member, and further translators would need an owner of their own in the class declaration. I see no benefit in that, because one catalogue already covers the texts in question. A failed load leaves qtTexts_ empty and ready for the next attempt, so one translator can be reused throughout the search.

Take a machine where Qt's directory is /usr/share/qt6/translations and holds qtbase_de.qm but no qt_de.qm. Under the present lines the load of "qt" returns false, the warning appears, and the message box buttons speak English. Under the new lines the load of "qt" returns false as before, then the load of "qtbase" in the same directory returns true. The translator is installed and no warning is written.

As a second example, Qt's directory is empty and a user has copied qt_de.qm with its module catalogues to ~/.local/share/qt6/translations. Today that copy is ignored and the warning appears. With the search, both names fail in Qt's directory and again beside the program, and then "qt" loads from the user's directory. If that directory were empty too and no system data directory had a catalogue either, LoadGermanQtTexts would return false and the same warning text would follow.

There are a few details to watch. On Debian the path from QLibraryInfo is probably also one of the system's data directories, so I remove duplicates, which keeps the first occurrence and thereby the order. The directory beside the program need not exist, because loading from a missing directory simply fails. The program's path needs the application object, and qt_ is constructed before the constructor's body runs, so asking for it there is safe. The generic data location does not depend on the application's name, which matters because SetTitle can only be called on a finished TApplication. The cost is a handful of file system lookups at start.

The comment above the condition says that without the Debian package the texts stay English. That is no longer true once other places count, so it has to be reworded. A test should point the user's data directory at a temporary one that contains only a qtbase_de.qm, with no catalogue in Qt's directory or beside the program, and check that a known text of Qt comes out in German. A second case should leave all the places empty and expect the warning unchanged. A third should put catalogues with different texts into two of the places and check that the earlier place wins.

@@ -5,17 +5,59 @@
 #include "Exceptions.h"
 #include "Form.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Where Qt's translations may lie, in the order they are tried: the directory this
+// Qt names itself, whose texts fit its version best; "translations" beside the
+// program, for a copy that carries its own Qt; and "qt6/translations" in the data
+// directories, the user's first, which can be filled without administrator rights.
+QStringList TranslationDirectories()
+{
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath("translations"),
+    };
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "qt6/translations",
+                                             QStandardPaths::LocateDirectory);
+    // Qt's own directory is often one of the system's data directories.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's German texts into `texts` from the first place that has them; false
+// when none does.
+bool LoadGermanQtTexts(QTranslator& texts)
+{
+    const QLocale german(QLocale::German);
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        // "qt" collects the catalogues of Qt's modules. Where it does not load,
+        // "qtbase" alone will do: the widgets' and dialogs' texts are in there.
+        for (const char* catalogue : {"qt", "qtbase"}) {
+            if (texts.load(german, catalogue, "_", directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : fontConfiguration_([] { FcInit(); })
@@ -24,8 +66,9 @@
     Application = this;
     SetEventErrorSink(this);
     InstallAccessibleFactory();
-    // Debian's qt6-translations-l10n; without it Qt's texts stay English.
-    if (qtTexts_.load(QLocale(QLocale::German), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // From Debian's qt6-translations-l10n or another of the TranslationDirectories;
+    // when none of them has the texts, Qt's stay English.
+    if (LoadGermanQtTexts(qtTexts_))
         QCoreApplication::installTranslator(&qtTexts_);
     else
         qWarning("Qt's German translations are missing (qt6-translations-l10n): its dialogs and menus speak English");
